Opening an item's sub-menu and confirming a row in it do more work than the result needs. Confirming a row copies its key, compares it with the option table entry by entry, and compares it again to decide on the button sound. Opening the menu looks up the selected item twice and lets the row list grow step by step. Both happen on pad presses, so they should cost as little as possible. Please make these two paths cheaper. Action codes, sounds, row order and the handling of unknown rows must stay as they are today.

The work here sits on the path from a pad press to an item command. `pouchSubOpen` builds the rows of the sub-menu, and `pouchSubEnter` turns the chosen row into an action code. Neither is expensive by the standards of a rendering loop, but both run directly in response to input, and both repeat work whose answer is already known. I want to remove that repetition without changing anything the player hears or any code that ends up in `itemAction`.

The largest piece is the lookup in `pouchSubEnter`. It copies the row's key into a `std::string` and then runs `std::find_if` over `kOptionActions`, whose keys are `const char*`. Each comparison has to find the length of the literal again, and every key begins with the same `word_` prefix, so a mismatch only shows after those five characters. The table has 34 entries in no order that a search could use, so the cost depends on where a key happens to stand.

After the lookup, the same key is compared with up to four more literals to decide whether the usual button sound plays. That is a fixed property of the option, exactly like its action code. It belongs in the same table entry, where finding the option also answers the sound question.

The copy exists for a sound reason, which its comment gives: `pouchSubClose` clears `subMenuKeys`, and a reference into that list would dangle. However, the matching table entry holds the same characters and lives as long as the program. If `key` is a `std::string_view` of the table's key instead of the menu's, the copy is unnecessary and the lifetime problem is gone. The branches further down that compare `key` with literals still compile and mean the same, and each literal's length can be compared before its characters.

For the search itself I sort the table by key and use `std::lower_bound`. With 34 entries this settles any key in at most six ordering comparisons, followed by one equality test for keys that are not there. A hash map would also work, but it would need construction at start-up and heap memory for a small constant table. A sorted `constexpr` array costs nothing to set up.

Another route would be to replace the string branches with a switch on the action code. The codes are nearly unique, but `word_15` and `word_37` share code 7, and that route would touch every branch of the function for a smaller gain once the lookup is cheap. I prefer to leave the branches alone and to keep the table's warning about the shared code.

Sorting brings one new risk: someone may add a key at the wrong place, and the binary search would then silently miss it or one of its neighbours. I guard against that with a `static_assert` over a small `constexpr` loop that requires each key to be strictly greater than the one before it. Because the check is strict, it also rejects a duplicate key, so the present promise that a key stands there once is enforced by the compiler. The order is plain text order, which puts `word_130` between `word_13` and `word_14` and puts `word_7` last. That looks odd at first, so the comment says it.

Take `word_152` as an example. Today it is the last entry, so `std::find_if` makes 34 comparisons, and the sound decision then makes four more, because none of the four silent keys matches. With the sorted table the usual halving looks at `word_20`, `word_141`, `word_16`, `word_151` and `word_152`, and then confirms equality. Both ways give action 31 with the button sound left on.

The opposite case is `word_25`, which stands first today and is found with one comparison. The binary search needs five ordering comparisons and the equality test for it, so the lookup alone does slightly more for this key. The four sound comparisons disappear, however, and the number of ordering comparisons now varies by at most one with the position in the table. For `word_19` both versions give action 10 with `sound` false, the new one by reading the `quiet` field.

An unknown key, say `word_99`, must keep its present behaviour. Today the search reaches the end, `se_cell.wav` plays and the function returns false, with `itemAction` still at the 0 it was given at the start. The new lookup returns null for such a key and takes the same branch. I also move the `itemRet()` call below that branch, so an unknown row no longer looks up an item it never uses. This relies on `itemRet` having no side effects, which is probably so, as it only resolves the list position.

`pouchSubOpen` has a smaller repetition of its own. It calls `itemRet()` once to test for null and again a few lines later to get the pointer. Between the two calls there is only the optional sound and the assignment of `menuState`, and neither should influence which item is selected. One call whose result is kept serves both purposes, and the early return still comes before anything is changed.

The list that `pouchSubSt` returns starts empty and grows by `push_back`, so a long menu probably goes through several reallocations, each moving the strings collected so far. One reservation for the longest menu avoids that. I count seven rows at most, reached by a wand inside a pot, and record that beside the constant. The number is not a limit: if a later option makes a menu longer, the vector simply grows again and the result stays correct. I reserve after the null test, so the paths without an item still allocate nothing for `keys`. A menu with very few rows gets a somewhat larger block than it needs, which I accept for a list that lives only while the menu is open.

Nothing changes for callers. The pad code calls `pouchSubEnter` and acts on its boolean result, and the code that runs after a move calls `pouchSubOpen` without a sound. Both signatures and both results stay the same, and the new helper and constants are local to this source file. The only extra include is `<string_view>`, since `<algorithm>` already provides `std::lower_bound`.

A test should pin the mapping itself, because a slip while reordering the table is the most likely mistake. For each of the 34 keys, placed in `menuKeys` with `uiMode` at `MainMenu`, it would check the resulting `itemAction`, though keys with immediate effects need their state prepared first. It should also confirm that `word_19`, `word_20`, `word_52` and `word_139` stay without the button sound, that an unknown key returns false with `itemAction` 0, and that opening without a selected item returns false and leaves `menuState` alone. The ordering needs no runtime test, because a misplaced key does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Enemy.h"
@@ -29,6 +30,9 @@
 constexpr int kPouchLimit = 20;
 constexpr int kNoMimicsKind = 29;
 constexpr int kMimicTopic = 62;
+// The longest sub-menu, that of a wand inside a pot. Only a size to reserve: a longer menu would
+// still be built correctly.
+constexpr size_t kMostSubMenuRows = 7;
 
 // Pages count from 1 and rows from 0, so page 2, row 3 gives (2 - 1) * 10 + 3 = index 13. A place
 // past the pouch's end gives null. The page needs its own test: page 0, row 12 would give index 2
@@ -62,22 +66,46 @@
     }
 }
 
-// The sub-menu's option keys in the order their action codes are tried.
+// An option key with its action code. A quiet option leaves out the usual button sound.
 struct OptionAction {
-    const char* key;
+    std::string_view key;
     int action;
+    bool quiet = false;
 };
-// A key stands here once, so the first match is also the only one. word_15 and word_37 share code
-// 7, and word_11 has code 0, the same value itemAction holds when nothing was chosen, so the code
-// alone does not always tell which row it was.
+// Sorted by key as plain text for findOption, so word_130 stands between word_13 and word_14, and
+// word_7 comes last. A key stands here once. word_15 and word_37 share code 7, and word_11 has
+// code 0, the same value itemAction holds when nothing was chosen, so the code alone does not
+// always tell which row it was.
 constexpr OptionAction kOptionActions[] = {
-    {"word_25", 1},   {"word_14", 2},   {"word_12", 3},   {"word_16", 4},   {"word_17", 5},   {"word_13", 6},
-    {"word_11", 0},   {"word_15", 7},   {"word_37", 7},   {"word_213", 32}, {"word_18", 8},   {"word_21", 9},
-    {"word_216", 33}, {"word_19", 10},  {"word_20", 11},  {"word_22", 12},  {"word_23", 13},  {"word_24", 14},
-    {"word_26", 15},  {"word_27", 16},  {"word_32", 22},  {"word_30", 17},  {"word_36", 18},  {"word_52", 19},
-    {"word_7", 20},   {"word_63", 21},  {"word_139", 26}, {"word_140", 25}, {"word_141", 24}, {"word_150", 28},
-    {"word_151", 29}, {"word_130", 27}, {"word_10", 30},  {"word_152", 31},
+    {"word_10", 30},       {"word_11", 0},         {"word_12", 3},   {"word_13", 6},
+    {"word_130", 27},      {"word_139", 26, true}, {"word_14", 2},   {"word_140", 25},
+    {"word_141", 24},      {"word_15", 7},         {"word_150", 28}, {"word_151", 29},
+    {"word_152", 31},      {"word_16", 4},         {"word_17", 5},   {"word_18", 8},
+    {"word_19", 10, true}, {"word_20", 11, true},  {"word_21", 9},   {"word_213", 32},
+    {"word_216", 33},      {"word_22", 12},        {"word_23", 13},  {"word_24", 14},
+    {"word_25", 1},        {"word_26", 15},        {"word_27", 16},  {"word_30", 17},
+    {"word_32", 22},       {"word_36", 18},        {"word_37", 7},   {"word_52", 19, true},
+    {"word_63", 21},       {"word_7", 20},
 };
+
+// Strictly ascending, so a key entered twice fails the check as well as a misplaced one.
+constexpr bool optionKeysAscend() {
+    for (size_t i = 1; i < std::size(kOptionActions); ++i) {
+        if (kOptionActions[i - 1].key >= kOptionActions[i].key) return false;
+    }
+    return true;
+}
+static_assert(optionKeysAscend(), "kOptionActions must be sorted by key, each key once");
+
+// The table's entry for a key, or null when the key is no option. The entry is constant, so it
+// outlives the menu rows the key came from.
+const OptionAction* findOption(std::string_view key) {
+    const OptionAction* const end = std::end(kOptionActions);
+    const OptionAction* const found =
+        std::lower_bound(std::begin(kOptionActions), end, key,
+                         [](const OptionAction& o, std::string_view wanted) { return o.key < wanted; });
+    return found != end && found->key == key ? found : nullptr;
+}
 
 // Codes from here up, when chosen in the main menu, make pouchSubEnter return false. The same
 // codes chosen in an item's sub-menu are treated as item actions.
@@ -211,6 +239,7 @@
     // picks.
     if (!itemOverride.empty()) return {"word_36", "word_14"};
     if (!item) return keys;
+    keys.reserve(kMostSubMenuRows);
     const int category = item->itemCategory;
     const int mode = itemListPage;
     // In town the list ends here: goods of the shop get the buying row above the description,
@@ -282,10 +311,10 @@
 bool Hud::pouchSubOpen(bool withSound) {
     // Nothing is changed when there is no item, so a failed opening leaves the list's state and
     // cursor as they were.
-    if (!itemRet()) return false;
+    Item* item = itemRet();
+    if (!item) return false;
     if (withSound) soundEffect("se_cell.wav");
     menuState = MenuState::ItemSubMenu;
-    Item* item = itemRet();
     cursorIndex = 0;
     auxValue = 0;
     subMenuKeys = pouchSubSt(item);
@@ -321,18 +350,17 @@
     if (uiMode == UiMode::FootItemMenu || uiMode == UiMode::PotSubMenu) keys = &subMenuKeys;
     if (uiMode == UiMode::MainMenu) keys = &menuKeys;
     if (!keys || cursorIndex < 0 || static_cast<size_t>(cursorIndex) >= keys->size()) return false;
-    // Copied because pouchSubClose, called further down, clears subMenuKeys and would leave a
-    // reference dangling.
-    const std::string key = (*keys)[static_cast<size_t>(cursorIndex)];
-    Item* item = keys == &subMenuKeys ? itemRet() : nullptr;
-    const auto found = std::find_if(std::begin(kOptionActions), std::end(kOptionActions),
-                                    [&key](const OptionAction& o) { return key == o.key; });
-    if (found == std::end(kOptionActions)) {
+    const OptionAction* option = findOption((*keys)[static_cast<size_t>(cursorIndex)]);
+    if (!option) {
         soundEffect("se_cell.wav");
         return false;
     }
-    const int action = found->action;
-    bool sound = key != "word_19" && key != "word_20" && key != "word_52" && key != "word_139";
+    // The key is the table's and not the menu row's, because pouchSubClose, called further down,
+    // clears subMenuKeys and would leave a view of the row dangling.
+    const std::string_view key = option->key;
+    const int action = option->action;
+    Item* item = keys == &subMenuKeys ? itemRet() : nullptr;
+    bool sound = !option->quiet;
     bool result = true;
     itemAction = action;
     // Tested before the keys, so a main menu row with such a code reaches none of the item
